PolyPoints::Rotate is meant to round exact halves to even, but at angles such as 30, 60 and 120 degrees it does not do so reliably. With the centre at (0,0), turning the point (5,0) by 60 degrees should give x = 2.5 and round to 2, yet it comes out as 3. A point, and sometimes the figure's bounds, then lands one pixel off. Please make turns whose exact sine or cosine is a half round as the rounding rule says, for negative angles and angles beyond a full turn too. Quarter turns must keep their results.

RoundHalfEven does what its comment says: under the default rounding mode, std::lrint takes 2.5 to 2 and 3.5 to 4. That rule applies only when the value it receives is exactly a half. Rotate computes that value from std::cos and std::sin of an angle in radians, and the conversion multiplies by an approximation of pi. The rounding itself is therefore correct, but its input carries a small error at the very angles where ties occur.

The error is tiny, but at a tie it decides the result. For 60 degrees, std::cos typically returns 0.5000000000000001 in double precision, because the angle in radians falls slightly short of a third of pi. For 30 degrees, std::sin typically returns 0.49999999999999994. A coordinate that should be exactly 2.5 or 3.5 then arrives just above or just below the half, and std::lrint correctly rounds it to the nearest integer. The half-to-even rule is never consulted.

Take the centre (0,0) and the point (5,0) at 60 degrees. Today the x coordinate is 5 times 0.5000000000000001, about 2.5000000000000004, and it rounds to 3, while y is about 4.33 and rounds to 4. The point becomes (3,4). With a cosine of exactly 0.5, x is exactly 2.5 and rounds to 2, so the point becomes (2,4). The opposite error appears with (7,0) at 30 degrees: y is slightly below 3.5 and gives 3 today, whereas the exact 3.5 gives 4.

The bounds can be affected as well, because Rotate returns them shifted by smallestX and smallestY. Take the points (0,0) and (7,0) with bounds at (100,100), 17 by 10, centre (0,0), and turn them by 120 degrees. Today the second point's x is a little above -3.5 and rounds to -3, so the left edge becomes 97 and the width 30. With an exact cosine of -0.5, x rounds to -4, which gives left 96 and width 31. The shift also moves the first point, from (3,0) to (4,0). FBase passes the returned rectangle to setGeometry, so the placement of the figure on screen changes with it.

I want to fix the sine and cosine rather than the rounding. An alternative is to give RoundHalfEven a tolerance that snaps values close to a half onto it. That needs an arbitrary threshold, and it would also treat a value that really lies close to a half as a tie. The angle is an int in degrees, so the angles with simple values can be recognised exactly before anything is converted to radians. For whole degrees, the sine is rational only when it is 0, a half or one in magnitude, so a very small set of cases needs explicit values.

I will add a sine function that takes whole degrees and folds the angle into the range 0 to 90, with a separate sign for the second half of the circle. After folding, 0, 30 and 90 return exact values, and any other angle still goes through std::sin. The cosine is the same function 90 degrees further on, so 60 degrees becomes 150, folds to 30 and returns exactly 0.5. Sharing the function avoids a second set of special cases that could drift from the first.

Folding has to handle the whole int range. The remainder operator keeps the sign of its left operand, so a negative angle needs 360 added after the reduction: -30 becomes 330, which lies in the second half and gives -0.5. The cosine must reduce the angle before it adds 90, because adding 90 to a value near the int maximum would overflow.

Once the factor is exact, the rest of the expression keeps the half. The point and centre coordinates come from QPoint, so x, y, cx and cy are whole numbers, and a half times a whole number is exact in a double. When the other term is multiplied by zero, the sum reaches the rounding as a true half. The centre is added before rounding, and I keep it that way: with a centre at -1, an offset of 2.5 becomes 1.5 and rounds to 2, which differs from rounding first and subtracting afterwards. That order deserves a comment in the loop.

Quarter turns should not change. Their sine and cosine are 0, 1 or -1, so the turned coordinates are whole numbers, and the present error is far too small to move one of them to a neighbouring integer at ordinary figure sizes. The worked 180 degree case in Rotate still gives (20,0) and (0,0). At other angles the folded argument may change the last bit of a factor, which matters only to a value extremely close to a half.

Tests should pin (5,0) at 60 degrees and (7,0) at 30 degrees, both about (0,0), since they err in opposite directions today. The 120 degree case should check both the points and the returned rectangle. Turning by -300 and by 420 degrees should give the same points as 60, which covers the folding. I also want a 180 degree case to guard the quarter turns. I will add the 120 degree figures to the worked comment, so that the tie and its effect on the bounds are explained beside the return statement.

@@ -11,9 +11,47 @@
 constexpr int kMargin = 10;
 
 // Under the default rounding mode std::lrint rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
+// Only an exact half is a tie: 2.5000000000000004 gives 3, so the caller has to keep halves exact.
 int RoundHalfEven(double value)
 {
     return static_cast<int>(std::lrint(value));
+}
+
+// The sine of a whole number of degrees, exact wherever it is 0, a half or 1 in size.
+// std::sin cannot give that, as the angle in radians is already rounded: for 30 degrees it gives
+// 0.49999999999999994, and a coordinate that should be 3.5 then rounds to 3 and not to 4.
+double SineOfDegrees(int degrees)
+{
+    // The remainder has the sign of `degrees`, so a negative angle is brought up by a full turn.
+    int angle = degrees % 360;
+    if (angle < 0)
+        angle += 360;
+    // The second half of the circle repeats the first with the opposite sign.
+    double sign = 1.0;
+    if (angle >= 180) {
+        angle -= 180;
+        sign = -1.0;
+    }
+    // The first half is symmetric about 90 degrees: 150 has the sine of 30.
+    if (angle > 90)
+        angle = 180 - angle;
+    switch (angle) {
+    case 0:
+        return 0.0;
+    case 30:
+        return sign * 0.5;
+    case 90:
+        return sign;
+    default:
+        return sign * std::sin(angle * std::numbers::pi / 180.0);
+    }
+}
+
+// The cosine is the sine 90 degrees further on, so it is exact at 60 degrees as the sine is at 30.
+double CosineOfDegrees(int degrees)
+{
+    // Reduced before the addition, which could otherwise overflow.
+    return SineOfDegrees(degrees % 360 + 90);
 }
 
 } // namespace
@@ -71,9 +109,8 @@
         m_originalBounds = bounds;
         m_hasOriginal = true;
     }
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
+    const double cosine = CosineOfDegrees(degrees);
+    const double sine = SineOfDegrees(degrees);
     const double cx = m_centre.x();
     const double cy = m_centre.y();
     int largestX = m_originalBounds.width();
@@ -82,6 +119,8 @@
     int smallestY = 0;
     m_points.resize(m_originalPoints.size());
     for (std::size_t i = 0; i < m_originalPoints.size(); ++i) {
+        // Offsets and centre are whole numbers, so a factor of exactly 0.5 keeps a half exact up to
+        // the rounding. The centre is added first: 2.5 about -1 is 1.5, which rounds to 2.
         const double x = m_originalPoints[i].x() - cx;
         const double y = m_originalPoints[i].y() - cy;
         const QPoint turned(RoundHalfEven(cosine * x - sine * y + cx), RoundHalfEven(sine * x + cosine * y + cy));
@@ -96,6 +135,10 @@
     // Worked: points (0,0) and (20,0), bounds at (100,100) 30 by 10, centre (0,0), 180 degrees.
     // The points turn to (0,0) and (-20,0), smallestX is -20, and they shift to (20,0) and (0,0).
     // The bounds become left 80, top 100, 60 wide and 20 high.
+    // With a half: points (0,0) and (7,0), bounds at (100,100) 17 by 10, centre (0,0), 120 degrees.
+    // The second point turns to x -3.5 and y about 6.06, which round to (-4,6). smallestX is -4,
+    // and the points shift to (4,0) and (0,6).
+    // The bounds become left 96, top 100, 31 wide and 20 high.
     return QRect(m_originalBounds.left() + smallestX, m_originalBounds.top() + smallestY,
                  largestX + kMargin - smallestX, largestY + kMargin - smallestY);
 }
